The rules for which locale variable decides are only tried against the help and one usage error. The run report, the JSON reasons and the refusals are checked under just two settings, so a text that picks its language differently from the help would pass. Of the help itself, only the opening words are compared. Please have the help, the usage error, the report and the refusals checked under the same full set of locale settings, and include a bare "zh", empty variables beside set ones, and LANGUAGE contradicting LANG. A failure should show whether a variable was empty or unset.

The tests promise that one choice of language holds for everything the program prints, but they check that promise unevenly. The first test walks through sixteen combinations of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and for each it looks at the start of the help and at one usage error. The LanguageRun tests run only under kChinese and kEnglish. So the rules of precedence are established for two kinds of text and merely assumed for the rest.

That assumption is the weak point. The help and a usage error are probably produced early, while parsing the command line, whereas the report is produced after pictures have been processed. If one of these later texts asked Qt or the C library for the language instead of using the program's own rule, kChinese and kEnglish could still give the right answers. A setting such as LC_MESSAGES Chinese over an English LANG is where two rules would part, and no report or refusal is tried under it today.

The help has a smaller gap. For each row the present check is startsWith, on "用法：picresize-batch [选项]..." or "Usage: picresize-batch [OPTION]...". A help text whose first line follows LC_ALL while a later paragraph follows LANG satisfies that check. I do not want to copy the whole help into the test, because then every reworded option would break it. Comparing the help of each row with the help of a reference run in the same language closes the gap without fixing the text.

That idea serves the other texts as well. Each test runs its command once under kChinese and once under kEnglish, and checks those two runs against literal wording. Then ExpectTheSameUnderEveryRow repeats the command under every entry of kRows and expects the status, standard output and standard error of the reference run in that row's language. The wording stays written out once per test, and the table of locales exists once for all of them.

I considered putting the loop over locales around the bodies of the LanguageRun tests instead. It would work, but each literal would then sit in a conditional on the language, and the comparison of Chinese with English JSON would need a remembered first run. Parameterised tests are another possibility, but they would change the names under which the tests are registered, and they fit badly with checks that need a Chinese and an English run side by side. A helper called at the end leaves the existing checks readable.

Comparing with a reference run is only sound if the reference itself is checked, otherwise two identical wrong outputs would agree. In the first test the status, the opening of the help and the full usage error are therefore still compared with literals, now for zhHelp, enHelp, zhUsage and enUsage. Since each row must equal one of these runs exactly, what was checked per row before is still checked per row. A program that ignored the locale would fail at once on the literals.

Take LC_ALL empty, LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US.UTF-8" as an example. The rule in the comment says that the first variable that is set and not empty decides, so the answer is Chinese. Under the present lines this combination is not tried at all, because the only row with empty variables has both LC_ALL and LC_MESSAGES empty. Under the new lines it must give the Chinese help, the usage error that begins "picresize-batch：--jobs 的值无效", and the Chinese report and refusals.

Three more combinations belong in the table. A bare "zh" follows from the statement that the language part must be exactly "zh", yet every Chinese row so far carries a territory. Three empty variables must count as nothing set and therefore give English. The third concerns LANGUAGE, which the struct describes as never read. The present row sets it to "zh_CN" beside LANG=C, but gettext itself ignores LANGUAGE in the C locale, so a program that did consult gettext could pass. LANG=zh_CN.UTF-8 with LANGUAGE=en_US tells the two apart.

The report test needs some thought about state, because all its runs write to the same output folder. The Chinese run starts without a.jpg there, and the English run already finds it, as the existing comment says. The loop at the end also compares the JSON objects of those two runs after removing the reasons, and they must be equal, so the presence of a.jpg makes no difference to the other fields. The repeated runs all start like the English one, and I can compare them with either reference without clearing the folder.

For the JSON I compare the bytes of standard output rather than parsed objects. Within one language nothing in it should differ, including the reasons that the cross-language loop has to take out. The comparison would also catch a stray line or a changed order of the pictures. It relies on the output carrying no timing or similar varying value. The existing object comparison between two separate runs already requires that of the fields other than the reason.

The refusals gain something from the rows beyond the choice of language. Their texts carry limits, 65500 for .jpg and 65535 for .png according to the comment above the test. A locale such as de_DE.UTF-8 groups digits differently from C, so a number formatted through the system locale could change its look there. As the de_DE row must equal the run under LC_ALL=C, such a difference becomes a failure. I expect none, since the same limits are already expected ungrouped in the reference runs.

The message attached to a failing row should improve too, because it will now appear in three tests. Today it prints the four values in order, with "-" for nullptr. For the row with two empty variables that gives two spaces, then "zh_CN.UTF-8 -", which hardly shows what was set. Describe gives "LC_ALL='' LC_MESSAGES='' LANG='zh_CN.UTF-8' LANGUAGE unset" for the same row. Empty and unset are different inputs to the child, so the message has to keep them apart.

Describe needs the same pairing of names and values that RunUnder builds locally at present. I move that pairing into Variables, so the environment given to the child and the description in a failure come from one list and cannot disagree. RunUnder still removes a variable whose value is nullptr and passes an empty string on as a set variable. The comment at the top of the helpers says that the LanguageRun tests need only kChinese and kEnglish, which becomes false and has to be rewritten.

The cost is more child processes. The table grows to twenty rows, so the report command goes from two runs to twenty-two, and so does each refusal. The help and the usage error go from sixteen runs each to twenty-two. The pictures folder holds one small image and one file that is not a picture, so I accept this. What the tests should pin down afterwards is simple: for each kind of output covered here, the language depends on the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and on nothing else in the table.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace picresize {
@@ -20,10 +23,11 @@
 
 // Runs the batch program as a child process under chosen locale variables and compares its exit
 // status, standard output and standard error with the wording expected. A Locale goes into
-// RunUnder, which builds the child's environment from it and hands back a Ran. The first test
-// checks which variable decides, using the help and a usage error. The LanguageRun tests then need
-// only kChinese and kEnglish, and run the program on a folder with one good and one broken
-// picture.
+// RunUnder, which builds the child's environment from it and hands back a Ran. Each test compares
+// one run under kChinese and one under kEnglish with the wording expected, then repeats the
+// command under every row of kRows, which must give the same as the run in that row's language.
+// The first test covers the help and a usage error; the LanguageRun tests run the program on a
+// folder with one good and one broken picture.
 struct Locale {
   const char* lcAll;  // nullptr: not set
   const char* lcMessages;
@@ -31,6 +35,25 @@
   const char* language;  // gettext's, never read
 };
 
+// The name and the value of each variable; the value is nullptr where it is not set.
+std::array<std::pair<const char*, const char*>, 4> Variables(const Locale& locale) {
+  return {{{"LC_ALL", locale.lcAll},
+           {"LC_MESSAGES", locale.lcMessages},
+           {"LANG", locale.lang},
+           {"LANGUAGE", locale.language}}};
+}
+
+// Names the locale in a failure, with an empty variable told apart from one that is not set.
+std::string Describe(const Locale& locale) {
+  std::string text;
+  for (const auto& [name, value] : Variables(locale)) {
+    if (!text.empty()) text += " ";
+    text += name;
+    text += value == nullptr ? std::string(" unset") : "='" + std::string(value) + "'";
+  }
+  return text;
+}
+
 // Output stays as raw bytes because the tests parse it as JSON or compare its start.
 struct Ran {
   int status = -1;
@@ -42,9 +65,7 @@
   // Starts from the test's own environment, so that whatever else the program needs to start, such
   // as library paths, is still there.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  const std::pair<const char*, const char*> variables[] = {
-      {"LC_ALL", locale.lcAll}, {"LC_MESSAGES", locale.lcMessages}, {"LANG", locale.lang}, {"LANGUAGE", locale.language}};
-  for (const auto& [name, value] : variables) {
+  for (const auto& [name, value] : Variables(locale)) {
     // Null and empty are different cases. Null removes the variable, so that a value set on the
     // machine running the tests can't leak into the child; an empty string is passed on as a
     // variable that is set but empty.
@@ -68,51 +89,74 @@
 const Locale kChinese{nullptr, nullptr, "zh_CN.UTF-8", nullptr};
 const Locale kEnglish{"C", nullptr, nullptr, nullptr};
 
+// One way to set the variables, and the language it must give.
+struct Row {
+  Locale locale;
+  bool chinese;
+};
+
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
 // With LC_ALL=POSIX and the other two Chinese the answer is English; with the first two empty,
 // LANG=zh_CN.UTF-8 gives Chinese. The language part must be exactly "zh", so "zhx" is English, and
-// so is a run with nothing set.
+// so is a run with nothing set. LANGUAGE changes nothing in either direction.
+const Row kRows[] = {
+    {{nullptr, nullptr, "zh_CN.UTF-8", nullptr}, true},  // not generated here
+    {{nullptr, nullptr, "zh_CN", nullptr}, true},
+    {{nullptr, nullptr, "zh", nullptr}, true},
+    {{nullptr, nullptr, "zh_TW.UTF-8", nullptr}, true},
+    {{nullptr, nullptr, "zh_CN.GB18030", nullptr}, true},
+    {{"zh_CN.UTF-8", nullptr, "en_US.UTF-8", nullptr}, true},
+    {{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr}, true},
+    {{"", "", "zh_CN.UTF-8", nullptr}, true},  // empty counts as not set
+    {{"", "zh_CN.UTF-8", "en_US.UTF-8", nullptr}, true},
+    {{nullptr, nullptr, "zh_CN.UTF-8", "en_US"}, true},
+    {{"C", nullptr, "zh_CN.UTF-8", nullptr}, false},
+    {{"POSIX", "zh_CN.UTF-8", "zh_CN.UTF-8", nullptr}, false},
+    {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8", nullptr}, false},
+    {{nullptr, nullptr, "en_US.UTF-8", nullptr}, false},
+    {{nullptr, nullptr, "C.UTF-8", nullptr}, false},
+    {{nullptr, nullptr, "de_DE.UTF-8", nullptr}, false},
+    {{nullptr, nullptr, "zhx", nullptr}, false},
+    {{nullptr, nullptr, nullptr, nullptr}, false},
+    {{"", "", "", nullptr}, false},
+    {{nullptr, nullptr, "C", "zh_CN"}, false},
+};
+
+// Repeats a command under every row and expects exactly what the run in that row's language gave.
+// The caller has checked the wording of zh and en, so only the choice between them is left.
+void ExpectTheSameUnderEveryRow(const QStringList& args, const Ran& zh, const Ran& en) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(Describe(row.locale));
+    const Ran run = RunUnder(row.locale, args);
+    const Ran& expected = row.chinese ? zh : en;
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out.toStdString(), expected.out.toStdString());
+    EXPECT_EQ(run.err, expected.err);
+  }
+}
+
 TEST(Language, TheLocaleVariablesChooseTheLanguageOfTheHelp) {
-  const struct {
-    Locale locale;
-    bool chinese;
-  } rows[] = {
-      {{nullptr, nullptr, "zh_CN.UTF-8", nullptr}, true},  // not generated here
-      {{nullptr, nullptr, "zh_CN", nullptr}, true},
-      {{nullptr, nullptr, "zh_TW.UTF-8", nullptr}, true},
-      {{nullptr, nullptr, "zh_CN.GB18030", nullptr}, true},
-      {{"zh_CN.UTF-8", nullptr, "en_US.UTF-8", nullptr}, true},
-      {{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr}, true},
-      {{"", "", "zh_CN.UTF-8", nullptr}, true},  // empty counts as not set
-      {{"C", nullptr, "zh_CN.UTF-8", nullptr}, false},
-      {{"POSIX", "zh_CN.UTF-8", "zh_CN.UTF-8", nullptr}, false},
-      {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8", nullptr}, false},
-      {{nullptr, nullptr, "en_US.UTF-8", nullptr}, false},
-      {{nullptr, nullptr, "C.UTF-8", nullptr}, false},
-      {{nullptr, nullptr, "de_DE.UTF-8", nullptr}, false},
-      {{nullptr, nullptr, "zhx", nullptr}, false},
-      {{nullptr, nullptr, nullptr, nullptr}, false},
-      {{nullptr, nullptr, "C", "zh_CN"}, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << (row.locale.lcAll ? row.locale.lcAll : "-") << " "
-                                    << (row.locale.lcMessages ? row.locale.lcMessages : "-") << " "
-                                    << (row.locale.lang ? row.locale.lang : "-") << " "
-                                    << (row.locale.language ? row.locale.language : "-"));
-    const Ran help = RunUnder(row.locale, {QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(row.chinese ? "用法：picresize-batch [选项]..." : "Usage: picresize-batch [OPTION]..."))
-        << help.out.left(80).toStdString();
-    // The value is given through the short option, yet the message names the long one. The paths
-    // "a" and "b" only make the command line complete; the exact comparison below leaves no room
-    // for a complaint about them.
-    const Ran usage = RunUnder(row.locale, {QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err, row.chinese ? "picresize-batch：--jobs 的值无效：“0”\n"
-                                       "请用“picresize-batch --help”查看更多信息。\n"
-                                     : "picresize-batch: invalid value for --jobs: '0'\n"
-                                       "Try 'picresize-batch --help' for more information.\n");
-  }
+  const QStringList help{QStringLiteral("--help")};
+  const Ran zhHelp = RunUnder(kChinese, help);
+  const Ran enHelp = RunUnder(kEnglish, help);
+  EXPECT_EQ(zhHelp.status, 0);
+  EXPECT_EQ(enHelp.status, 0);
+  EXPECT_TRUE(zhHelp.out.startsWith("用法：picresize-batch [选项]...")) << zhHelp.out.left(80).toStdString();
+  EXPECT_TRUE(enHelp.out.startsWith("Usage: picresize-batch [OPTION]...")) << enHelp.out.left(80).toStdString();
+  ExpectTheSameUnderEveryRow(help, zhHelp, enHelp);
+  // The value is given through the short option, yet the message names the long one. The paths
+  // "a" and "b" only make the command line complete; the exact comparison below leaves no room
+  // for a complaint about them.
+  const QStringList usage{QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("b")};
+  const Ran zhUsage = RunUnder(kChinese, usage);
+  const Ran enUsage = RunUnder(kEnglish, usage);
+  EXPECT_EQ(zhUsage.status, 2);
+  EXPECT_EQ(enUsage.status, 2);
+  EXPECT_EQ(zhUsage.err, "picresize-batch：--jobs 的值无效：“0”\n"
+                         "请用“picresize-batch --help”查看更多信息。\n");
+  EXPECT_EQ(enUsage.err, "picresize-batch: invalid value for --jobs: '0'\n"
+                         "Try 'picresize-batch --help' for more information.\n");
+  ExpectTheSameUnderEveryRow(usage, zhUsage, enUsage);
 }
 
 class LanguageRun : public ::testing::Test {
@@ -148,10 +192,11 @@
 };
 
 TEST_F(LanguageRun, TheTextReportAndTheReasonsFollowTheLocaleAndTheCodesDoNot) {
-  const Ran zh = RunUnder(kChinese, {QStringLiteral("--json"), Src(), Out()});
+  const QStringList args{QStringLiteral("--json"), Src(), Out()};
+  const Ran zh = RunUnder(kChinese, args);
   // Both runs share one output folder, so this one starts with the first run's a.jpg already
   // there. Its report must be the same all the same.
-  const Ran en = RunUnder(kEnglish, {QStringLiteral("--json"), Src(), Out()});
+  const Ran en = RunUnder(kEnglish, args);
   EXPECT_EQ(zh.status, 1);
   EXPECT_EQ(en.status, 1);
   const QString bad = Src() + QStringLiteral("/b.jpg");
@@ -181,12 +226,16 @@
     EXPECT_EQ(a, b) << i;  // the codes, the names, the sizes: all but the words
   }
   EXPECT_EQ(enLines[1].value("code").toString(), QStringLiteral("not-a-picture"));
+  // These runs also find a.jpg in the output folder, like the English one above. Within one
+  // language the reasons must agree as well, so nothing is taken out here.
+  ExpectTheSameUnderEveryRow(args, zh, en);
 }
 
 // A refusal ends with status 2, unlike the 1 of a run in which a picture failed. Its text appears
 // twice: behind the program's name on standard error, and bare in the JSON under "message", not
 // "reason". The first two rows also show that the stated limit follows the output type: 65500 for
-// .jpg, 65535 for .png.
+// .jpg, 65535 for .png. Under every row of kRows these numbers must look the same, whatever way
+// of grouping digits the locale has.
 TEST_F(LanguageRun, ARefusalIsWordedInTheLocaleWithTheSameCode) {
   const struct {
     QStringList args;
@@ -225,6 +274,7 @@
     EXPECT_EQ(enRefusal.value("code").toString(), QString::fromLatin1(row.code));
     EXPECT_EQ(zhRefusal.value("message").toString().toStdString(), row.chinese.toStdString());
     EXPECT_EQ(enRefusal.value("message").toString().toStdString(), row.english.toStdString());
+    ExpectTheSameUnderEveryRow(args, zh, en);
   }
 }
 
